The reader soak builds one valid file per format and damages only that one: a single translucent PNG, a baseline JPEG, a 24-bit BMP, a four-frame clip, a 16-bit mono sound and a short UTF-8 word list. Damage therefore rarely reaches the code that handles palettes, greyscale, progressive JPEGs, one-frame clips, 8-bit or stereo sound, Windows-1250 words, or lists longer than the game takes. We want those kinds fed as well, undamaged first and then damaged, with a refused valid file still reported. A run must keep its input count per reader and stay repeatable from its seed.

Each reader in this soak is only as well tested as the file the damage starts from. At present `Reader` takes one `valid` byte array and one list of fields. Index 0 is that file as it stands, and every later index is `Mutations::Mutated(valid, fields, seed_, index)`. Whatever the count, every PNG input is thus a relative of the same translucent 40×28 picture.

That matters because random damage almost never turns one kind of file into another valid kind. A flipped bit in a PNG header may announce a palette, but no palette chunk follows, so the decoder probably refuses at once. The loops that expand palette entries or greyscale rows would then hardly run on damaged data, and those loops are where a length or index mistake would do harm.

The other formats are just as narrow. `Encoded` saves the JPEG without asking for progressive scans, the BMP always comes from `Format_RGB888`, and the clip always has four frames at 10 frames per second. `Wave` hard-codes one channel and 16 bits, with "data" directly after "fmt ". The word list has 40 UTF-8 words, although the list reader is documented to accept Windows-1250 as well and to leave out words past the 255th.

I want several valid samples per format behind the same loop, rather than more `Reader` calls with names such as "PNG palette". Separate calls would add entries to `outcome.readers`, multiply the running time and change what `Run` returns for a given count. With samples inside one reader, there is still one result per format and `inputs` still equals the count.

A sample needs its own fields, because the offsets of lengths and dimensions differ from file to file. I therefore pair the bytes with their fields in a small struct and build the pairs with a helper that takes the format's field finder. The word list passes no finder and gets empty field lists, as it effectively does today.

The loop gives the first indexes to the samples undamaged. For PNG, indexes 0, 1 and 2 are the translucent, palette and greyscale files, and index 3 is the first damaged copy. Today index 1 is already damaged. The check for a refused valid file has to widen from `index == 0` to all the undamaged indexes. Otherwise a reader that refuses every palette PNG would only show up as a higher refusal count, and the damaged palette files would test nothing.

The number handed to `Mutated` needs care. If I passed the plain index, the damage that today belongs to index 1 would be skipped in every reader. Some kinds, such as the empty file, may depend on a particular number, and that would still have to be checked in the mutation code. I pass `index - undamaged + 1` instead, so the damage numbers still start at 1. For PNG, index 3 gets damage 1; for AVI, which has two samples, index 2 gets it.

The simplest way to choose the sample for a damaged input is `index % samples.size()`. With two samples, that ties one of them to the even damage numbers and the other to the odd ones. If the kind of damage follows from its number, which is probable, each sample would miss half the kinds. I draw the sample from a `std::mt19937_64` seeded with the run's seed instead. The standard fixes that engine's output, and one draw is made per damaged input in order, so a given seed and index always lead to the same sample.

The consequence is that a seed and an index above 0 noted before this change no longer name the same bytes, because the damage numbers shift and the source file may be another one. Replaying within the new scheme works as before: the same seed with a count beyond the index reaches the same input. The crash note and the failure text keep their format, so a message such as "PNG #123 (seed 7)" reads as it does now.

For the pictures, `Encoded` moves from `QImage::save` to `QImageWriter`, since `save` cannot ask for progressive scans. The format and the quality of 85 stay the same, so the existing samples should come out as they do now. The palette PNG gets one fully transparent colour, which should make it carry a transparency table beside the palette. The 8-bit BMP uses the same indexed picture without that change. I expect the decoders to accept all of these, because each promises one output format whatever the file holds, but the first run has to confirm it.

For the sounds, `Wave` takes the channel count, the sample width and whether to put an information list before the data. The present file is `Wave(1, 16, false)`: the frame size is 2 bytes, the byte rate is 44100 and the data chunk holds 800 bytes, exactly the values written out today. `Wave(2, 16, true)` gives a frame size of 4, a byte rate of 88200, 1600 data bytes and a 16-byte LIST chunk that the checker must step over. Eight-bit samples are unsigned, so they swing around 128, from 8 to 242. The checker is documented to accept 8- and 16-bit PCM in mono or stereo, so refusing either new sound would be a real fault.

The word list shows the gain most plainly. With 40 words, a result above `WordList::MaxWords` is possible only if the damage happens to repeat enough of the file, so that half of the range check is nearly idle. A 300-word file passes the limit undamaged at index 2, where the reader must return at most 255 words. The Windows-1250 file spells its stem with the single byte 0xF3 followed by a digit. That is not valid UTF-8, so it has to take the fallback route.

The one-frame clip covers the shortest clip the encoder accepts, where the first frame is also the last. I run it at 25 frames per second so that the rate differs too. The four existing frames move into a helper with the same size and the same red marks, so the first clip is still built from the same frames at the same rate.

A test should pin down that a run with a count at least as large as the number of samples reports no failures, that each reader's `inputs` equals the count, and that two runs with the same seed give equal refusal counts. Very small counts deserve a thought: with a count of 2, today's run holds one damaged input per reader, while the new one holds none. That seems right to me, because damage says little until the valid files are known to be read. A soak worth running uses far larger counts anyway.

@@ -1,7 +1,8 @@
 /*
- * Builds small valid PNG, JPEG, BMP, AVI, WAV and word-list inputs. Each reader gets its valid
- * input at index 0 and seeded, damaged copies after it, and the refusals and failures are gathered
- * into a TOutcome. For its lifetime, TRun owns a temporary media tree, makes it the working folder
+ * Builds small valid PNG, JPEG, BMP, AVI, WAV and word-list inputs, two or three kinds of each.
+ * Each reader gets its valid inputs first and seeded, damaged copies of them after, and the
+ * refusals and failures are gathered into a TOutcome.
+ * For its lifetime, TRun owns a temporary media tree, makes it the working folder
  * and installs a manual clock. Reader runs the loop for each format, while Picture and Clip fit
  * the decoders to one callback shape. Before each input, its name is written to a fixed character
  * buffer, and a shared counter advances after it.
@@ -23,11 +24,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <atomic>
 #include <cstdio>
+#include <random>
 
 namespace ReaderFuzz {
 
@@ -45,8 +48,7 @@
                   static_cast<unsigned long long>(seed));
 }
 
-// alpha selects the ARGB format and translucent colours, so only the PNG sample carries
-// transparency.
+// alpha selects the ARGB format and translucent colours; without it the picture is opaque.
 QImage Sample(QSize size, bool alpha)
 {
     QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -61,26 +63,82 @@
     return image;
 }
 
-QByteArray Encoded(const QImage& image, const char* format)
+// progressive matters to JPEG only.
+QByteArray Encoded(const QImage& image, const char* format, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A save that fails leaves bytes empty.
-    image.save(&buffer, format, 85);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(85);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
     return bytes;
 }
 
-QByteArray Wave()
+// 400 sample frames of PCM at 22050 Hz, every channel alike. withInfo puts a LIST chunk before the
+// data, which a reader has to step over.
+QByteArray Wave(int channels, int bits, bool withInfo)
 {
     auto u32 = [](quint32 v) { QByteArray b(4, '\0'); qToLittleEndian(v, b.data()); return b; };
     auto u16 = [](quint16 v) { QByteArray b(2, '\0'); qToLittleEndian(v, b.data()); return b; };
     QByteArray samples;
-    for (int i = 0; i < 400; ++i)
-        samples += u16(quint16(qint16((i % 40 - 20) * 800)));
-    const QByteArray body = "WAVE" + QByteArray("fmt ") + u32(16) + u16(1) + u16(1) + u32(22050) + u32(44100)
-                            + u16(2) + u16(16) + "data" + u32(quint32(samples.size())) + samples;
+    for (int i = 0; i < 400; ++i) {
+        const int level = i % 40 - 20;
+        for (int channel = 0; channel < channels; ++channel) {
+            // 16-bit samples are signed; 8-bit ones are unsigned around 128.
+            if (bits == 16)
+                samples += u16(quint16(qint16(level * 800)));
+            else
+                samples += char(128 + level * 6);
+        }
+    }
+    QByteArray info;
+    if (withInfo)
+        info = "LIST" + u32(16) + "INFOISFT" + u32(4) + "soak";
+    const int frameBytes = channels * bits / 8;
+    const QByteArray body = "WAVE" + QByteArray("fmt ") + u32(16) + u16(1) + u16(quint16(channels)) + u32(22050)
+                            + u32(quint32(22050 * frameBytes)) + u16(quint16(frameBytes)) + u16(quint16(bits))
+                            + info + "data" + u32(quint32(samples.size())) + samples;
     return "RIFF" + u32(quint32(body.size())) + body;
+}
+
+std::vector<QImage> Frames(int count)
+{
+    std::vector<QImage> frames;
+    for (int i = 0; i < count; ++i) {
+        QImage frame = Sample(QSize(24, 16), false);
+        // Marks one red pixel at x = 0, 5, 10 and so on, so the frames differ.
+        frame.setPixelColor(i * 5, 8, Qt::red);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// One numbered word a line; lines end alternately in LF and CRLF.
+QByteArray Words(const QByteArray& stem, int count)
+{
+    QByteArray words;
+    for (int i = 0; i < count; ++i)
+        words += stem + QByteArray::number(i) + (i % 2 ? "\r\n" : "\n");
+    return words;
+}
+
+// A valid file and the places in it where field damage strikes.
+struct TSample {
+    QByteArray valid;
+    std::vector<Mutations::TField> fields;
+};
+
+// Without a field finder the samples have no fields.
+std::vector<TSample> Samples(const std::vector<QByteArray>& files,
+                             std::vector<Mutations::TField> (*find)(const QByteArray&) = nullptr)
+{
+    std::vector<TSample> samples;
+    for (const QByteArray& file : files)
+        samples.push_back({file, find ? find(file) : std::vector<Mutations::TField>()});
+    return samples;
 }
 
 // When called from inside a reader callback, this throw reaches Reader's catch and is recorded as
@@ -122,13 +180,25 @@
 
     using TReader = std::function<bool(const QByteArray&, int index, QString* failure)>;
 
-    void Reader(const char* name, const QByteArray& valid, const std::vector<Mutations::TField>& fields,
-                const TReader& read, void (*repair)(QByteArray&) = nullptr)
+    // The samples go first, undamaged; every later input is a damaged copy of one of them.
+    void Reader(const char* name, const std::vector<TSample>& samples, const TReader& read,
+                void (*repair)(QByteArray&) = nullptr)
     {
         TReaderResult result{QString::fromLatin1(name)};
+        const int undamaged = static_cast<int>(samples.size());
+        // Samples are drawn, not taken in turn: in turn, one of two samples would only ever meet
+        // the even damage numbers. The same seed draws the same samples.
+        std::mt19937_64 choice(seed_);
         for (int index = 0; index < count_; ++index) {
             NoteInput(name, index, seed_);
-            QByteArray input = index == 0 ? valid : Mutations::Mutated(valid, fields, seed_, index);
+            QByteArray input;
+            if (index < undamaged) {
+                input = samples[std::size_t(index)].valid;
+            } else {
+                const TSample& sample = samples[choice() % samples.size()];
+                // Damage is numbered from 1, however many samples went before it.
+                input = Mutations::Mutated(sample.valid, sample.fields, seed_, index - undamaged + 1);
+            }
             // Only odd indexes are repaired. Half of the PNG inputs keep broken CRCs, and half
             // carry their damage past the checksum.
             if (repair && index % 2 == 1)
@@ -140,9 +210,9 @@
             } catch (const std::exception& error) {
                 failure = QStringLiteral("escaped: ") + QString::fromUtf8(error.what());
             }
-            // The valid file's refusal counts as a failure only when the callback gave no other
-            // failure.
-            if (index == 0 && refused && failure.isEmpty())
+            // An undamaged sample's refusal counts as a failure only when the callback gave no
+            // other failure.
+            if (index < undamaged && refused && failure.isEmpty())
                 failure = QStringLiteral("the valid file itself was refused");
             if (!failure.isEmpty())
                 outcome.failures << QStringLiteral("%1 #%2 (seed %3): %4").arg(result.reader).arg(index).arg(seed_).arg(failure);
@@ -231,28 +301,31 @@
 TOutcome Run(int count, std::uint64_t seed)
 {
     TRun run(count, seed);
-    const QByteArray png = Encoded(Sample(QSize(40, 28), true), "PNG");
-    const QByteArray jpeg = Encoded(Sample(QSize(40, 28), false), "JPG");
-    // Converting to RGB888 before saving gives a BMP without an alpha channel.
-    const QByteArray bmp = Encoded(Sample(QSize(40, 28), false).convertToFormat(QImage::Format_RGB888), "BMP");
-    run.Reader("PNG", png, Mutations::PngFields(png), run.Picture(PictureDecoding::Png, LoadPng, "fuzz.png"),
+    const QImage opaque = Sample(QSize(40, 28), false);
+    const QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8);
+    // One see-through colour gives the palette PNG a transparency table as well.
+    QImage seeThrough = indexed;
+    seeThrough.setColor(0, qRgba(0, 0, 0, 0));
+    const std::vector<QByteArray> pngs = {Encoded(Sample(QSize(40, 28), true), "PNG"), Encoded(seeThrough, "PNG"),
+                                          Encoded(opaque.convertToFormat(QImage::Format_Grayscale8), "PNG")};
+    const std::vector<QByteArray> jpegs = {Encoded(opaque, "JPG"), Encoded(opaque, "JPG", true)};
+    // Converting to RGB888 before saving gives a BMP without an alpha channel; the indexed picture
+    // gives one with a palette.
+    const std::vector<QByteArray> bmps = {Encoded(opaque.convertToFormat(QImage::Format_RGB888), "BMP"),
+                                          Encoded(indexed, "BMP")};
+    run.Reader("PNG", Samples(pngs, Mutations::PngFields), run.Picture(PictureDecoding::Png, LoadPng, "fuzz.png"),
                Mutations::RepairPngChecksums);
-    run.Reader("JPEG", jpeg, Mutations::JpegFields(jpeg), run.Picture(PictureDecoding::Jpeg, LoadJpeg, "fuzz.jpg"));
-    run.Reader("BMP", bmp, Mutations::BmpFields(bmp), run.Picture(PictureDecoding::Bmp, LoadBmp, "fuzz.bmp"));
-
-    std::vector<QImage> frames;
-    for (int i = 0; i < 4; ++i) {
-        QImage frame = Sample(QSize(24, 16), false);
-        // Marks one red pixel at x = 0, 5, 10 and 15, so the four frames differ.
-        frame.setPixelColor(i * 5, 8, Qt::red);
-        frames.push_back(frame);
-    }
-    const QByteArray avi = EncodeAvi(frames, 10);
-    run.Reader("AVI", avi, Mutations::RiffFields(avi),
+    run.Reader("JPEG", Samples(jpegs, Mutations::JpegFields),
+               run.Picture(PictureDecoding::Jpeg, LoadJpeg, "fuzz.jpg"));
+    run.Reader("BMP", Samples(bmps, Mutations::BmpFields), run.Picture(PictureDecoding::Bmp, LoadBmp, "fuzz.bmp"));
+
+    // In a clip of one frame, the first frame is also the last.
+    const std::vector<QByteArray> avis = {EncodeAvi(Frames(4), 10), EncodeAvi(Frames(1), 25)};
+    run.Reader("AVI", Samples(avis, Mutations::RiffFields),
                [&run](const QByteArray& bytes, int, QString* failure) { return run.Clip(bytes, failure); });
 
-    const QByteArray wav = Wave();
-    run.Reader("WAV", wav, Mutations::RiffFields(wav), [](const QByteArray& bytes, int, QString* failure) {
+    const std::vector<QByteArray> wavs = {Wave(1, 16, false), Wave(2, 8, false), Wave(2, 16, true)};
+    run.Reader("WAV", Samples(wavs, Mutations::RiffFields), [](const QByteArray& bytes, int, QString* failure) {
         QString why;
         const bool playable = WaveCheck::Playable(bytes, &why);
         if (!playable && why.isEmpty())
@@ -262,12 +335,10 @@
 
     // A teacher's word list: damaged text gives words or an error naming the file, never more
     // than the game's 255 words.
-    QByteArray words;
-    // Lines end alternately in LF and CRLF.
-    for (int i = 0; i < 40; ++i)
-        words += "sz\xc3\xb3" + QByteArray::number(i) + (i % 2 ? "\r\n" : "\n");
-    // No fields are given, so field-damage rounds leave this input unchanged.
-    run.Reader("words.txt", words, {}, [](const QByteArray& bytes, int, QString* failure) {
+    // The samples are UTF-8, Windows-1250, and UTF-8 with more words than the game takes.
+    const std::vector<QByteArray> words = {Words("sz\xc3\xb3", 40), Words("sz\xf3", 40), Words("sz\xc3\xb3", 300)};
+    // No fields are given, so field-damage rounds leave these inputs unchanged.
+    run.Reader("words.txt", Samples(words), [](const QByteArray& bytes, int, QString* failure) {
         try {
             const QStringList read = WordList::Read(bytes, QStringLiteral("words.txt"));
             if (read.size() < WordList::MinWords || read.size() > WordList::MaxWords)
